When RunCipher turns down input because of its size, the message is little help. Decrypting cipher text that is empty or cut off in the middle of a block reports wrong padding and suggests a wrong key, which sends people to check the key when the data is short. The key and IV errors say that the size is wrong, but give neither the required size nor the size received. Each of these failures should say what is wrong with the size, with byte counts where a size was given. Exception types must stay as they are.

RunCipher compares key and IV with the lengths OpenSSL reports, but it never checks the length of the data. When decrypting, a bad length only surfaces when `EVP_CipherFinal_ex` fails, and the comment above that call says so. The throw there has a single text for every decryption failure: "The padding is wrong: a wrong key or damaged cipher text." That text fits bad padding bytes, but for a short or empty input it names a cause that nobody has established.

The length can be judged before any decryption starts. The mode is CBC with PKCS#7 padding, and PKCS#7 always adds between one byte and a full block. Valid cipher text is therefore at least one block long and a multiple of the block size. Empty input and a leftover partial block are both certain errors, whatever the key is, so I can report them as length errors without guessing.

I could instead read OpenSSL's error queue after the failed final call and translate its reason code. That would tie the messages to library codes and would still do the decryption work first. A remainder against `EVP_CIPHER_get_block_size` is simpler, and it works for AES and DES alike because the size comes from the selected cipher. I give empty input its own message, since zero is a multiple of any block size and would pass a remainder test.

Take AES-128 decryption of 20 bytes with a valid key and IV. Today the four bytes after the first block make the final call fail, and the caller reads that the padding is wrong. With the check in place, the caller reads "The cipher text is not whole blocks: 20 bytes, in blocks of 16." An empty string, which today also ends in the padding message, gives "The cipher text is empty."

The key and IV checks have a milder form of the same weakness. A five-byte AES key is refused with "The key is not the size this cipher needs.", and the caller still has to look up the expected size and measure what was passed. I keep that sentence and append the counts: "It must be 16 bytes, not 5." For DES the required size is 8. A count of 32 where 16 is needed also hints that a key is still in hex form. The message contains lengths but no key or IV content. Both checks need the same comparison and wording, so one helper serves them.

The exception types have to stay: `std::invalid_argument` for key and IV, and `std::runtime_error` for cipher text, which is also what the declaration of RunCipher promises. AesUtil and DESUtil pass decoded bytes to RunCipher for decryption, so they should meet the new messages under the same type as before. I put the cipher text check after the key and IV checks, so a call with both a bad key and a bad length still raises `std::invalid_argument`. It applies to decryption alone, because plain text may have any length, including zero.

Once the length is known to be good, the padding message at the final call becomes more accurate, so its text can remain. The comment above it has to change, since a bad length no longer reaches that point, and the summary at the top should mention the new check. Cipher text cut exactly at a block boundary still passes the length check, and in most cases it will then fail on padding. Its length alone cannot reveal that damage.

Tests should pin down the type and text for empty and 20-byte cipher text under AES, and for a 12-byte one under DES, where the block is 8 bytes. A wrong-sized key together with a bad length should still give `std::invalid_argument`. A cipher text of whole blocks whose padding is known to be invalid should keep the padding message, and encrypting an empty string and decrypting the result should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole text through AES-128 or DES in one call and returns raw bytes. RunCipher picks the
- * cipher, checks key and IV against the sizes OpenSSL reports for it, then goes through init,
- * update and final, turning each refusal into an exception. The DES cipher is fetched once from a
- * private library context that later calls share.
+ * cipher, checks key and IV against the sizes OpenSSL reports for it and, when decrypting, that the
+ * cipher text is whole blocks. Then it goes through init, update and final, turning each refusal
+ * into an exception. The DES cipher is fetched once from a private library context that later calls
+ * share.
  */
 #include "toolkit/CipherCore.h"
 
@@ -48,6 +49,25 @@
     return legacy.des;
 }
 
+// Key and IV have one fixed size per cipher. The message gives both counts: 32 bytes where 16 are
+// needed, for example, hints at a key that is still in hex.
+void CheckSize(std::string_view value, int needed, const char* problem) {
+    const auto size = static_cast<std::size_t>(needed);
+    if (value.size() == size) return;
+    throw std::invalid_argument(std::string(problem) + " It must be " + std::to_string(size) + " bytes, not " +
+                                std::to_string(value.size()) + ".");
+}
+
+// PKCS#7 always adds padding, so valid cipher text is at least one block and has no partial block.
+// OpenSSL would refuse other lengths only in the final call, where they look like wrong padding.
+void CheckCipherText(std::string_view data, int blockSize) {
+    if (data.empty()) throw std::runtime_error("The cipher text is empty.");
+    const auto block = static_cast<std::size_t>(blockSize);
+    if (data.size() % block != 0)
+        throw std::runtime_error("The cipher text is not whole blocks: " + std::to_string(data.size()) +
+                                 " bytes, in blocks of " + std::to_string(block) + ".");
+}
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -57,10 +77,10 @@
 std::string RunCipher(BlockCipher cipher, std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
     const EVP_CIPHER* evp = cipher == BlockCipher::Aes128Cbc ? EVP_aes_128_cbc() : Des();
     if (!evp) throw std::runtime_error("The cipher is not available.");
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(evp)))
-        throw std::invalid_argument("The key is not the size this cipher needs.");
-    if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(evp)))
-        throw std::invalid_argument("The IV is not the size of the cipher's block.");
+    CheckSize(key, EVP_CIPHER_get_key_length(evp), "The key is not the size this cipher needs.");
+    CheckSize(iv, EVP_CIPHER_get_iv_length(evp), "The IV is not the size of the cipher's block.");
+    // Plain text may have any length, so this applies to decrypting alone.
+    if (!encrypt) CheckCipherText(data, EVP_CIPHER_get_block_size(evp));
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("The cipher could not start.");
     auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -74,8 +94,8 @@
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size())) != 1)
         throw std::runtime_error("The cipher refused the data.");
-    // The last block is held back until this call, so when decrypting, wrong padding or a length
-    // that is not whole blocks shows up here.
+    // The last block is held back until this call, so when decrypting, wrong padding shows up here.
+    // A length that is not whole blocks has already been refused above.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
         throw std::runtime_error(encrypt ? "The cipher failed." : "The padding is wrong: a wrong key or damaged cipher text.");
     out.resize(static_cast<std::size_t>(written + tail));
